Choosing a new surface's size and collecting the rectangles a new tile must avoid both decide, with the same repeated checks, which open windows count: those that are visible and hold no capsule state. Keep that rule in one place so the two cannot drift apart; behaviour stays as it is.

Two loops over app.windows().labels() carry the same run of statements. The one that looks for a size in surface_size_for and the one that fills the result in open_tile_rects each skip a label that has a capsule_state. Each then fetches the window, skips it if it is missing, queries is_visible, and skips it if the query fails or answers false. The loops differ only in how they choose labels beforehand and what they read from the window afterwards. If someone changes what counts as a shown tile in one loop, the size taken over and the rectangles avoided no longer rest on the same set of windows.

I move the shared run into a helper, shown_unfolded_window, which returns the window or nullptr, so each loop keeps one call and one test. The label filters stay in the loops, because one compares surface kinds and the other also accepts labels that the state lists as tile surfaces. I pass the state as a pointer instead of looking it up in the helper, since open_tile_rects needs it for is_tile_surface anyway and both functions already hold it. A null pointer skips the capsule test, just as a missing state does today.

The order of the checks matters a little, so I keep it: the capsule test comes before the window lookup, and a folded tile costs no visibility query. Take a label "tile-a" with a capsule state: today both loops continue at the capsule test, and with the helper they get nullptr and continue. For a visible "tile-b" without a capsule state, both loops go on to read its size or bounds, now as before. In surface_size_for, a failed inner_size still ends the search with break, because that query stays in the loop.

No signature changes, so the notepad code that calls surface_size_for is unaffected. A test should pin down that a hidden window and a folded one are each ignored by both functions, while a visible unfolded tile counts in both.

@@ -36,6 +36,18 @@
 double scale_of(platform::Window& w) {
   auto s = w.scale_factor();
   return s && *s > 0 ? *s : 1.0;
+}
+
+// The window with this label if it counts as a shown surface, else nullptr: a window with a capsule
+// state, a missing or hidden one and one whose visibility cannot be read do not count.
+std::shared_ptr<platform::Window> shown_unfolded_window(platform::AppHandle& app, const DesktopState* state,
+                                                        std::string_view label) {
+  if (state && state->capsule_state(label)) return nullptr;
+  auto w = app.windows().get(label);
+  if (!w) return nullptr;
+  auto visible = w->is_visible();
+  if (!visible || !*visible) return nullptr;
+  return w;
 }
 
 // Answers from the stored map alone; a missing directory or record means unfolded.
@@ -133,11 +145,8 @@
     if (!l.starts_with("notepad-") && !l.starts_with("tile-")) continue;
     if (surface_kind_for_label(l) != kind) continue;
     // A capsule is a bar at the screen's edge, not a size for a tile.
-    if (state && state->capsule_state(l)) continue;
-    auto w = app.windows().get(l);
+    auto w = shown_unfolded_window(app, state.get(), l);
     if (!w) continue;
-    auto visible = w->is_visible();
-    if (!visible || !*visible) continue;
     auto inner = w->inner_size();
     if (!inner) break;
     double s = scale_of(*w);
@@ -179,11 +188,8 @@
   for (const std::string& l : app.windows().labels()) {
     bool tile = l.starts_with("tile-") || (state && state->is_tile_surface(l));
     if (!tile) continue;
-    if (state && state->capsule_state(l)) continue;
-    auto w = app.windows().get(l);
+    auto w = shown_unfolded_window(app, state.get(), l);
     if (!w) continue;
-    auto visible = w->is_visible();
-    if (!visible || !*visible) continue;
     if (auto b = windows::outer_bounds(*w)) out.push_back(*b);
   }
   return out;
